The decoder tests only follow decoders that are set directly or loaded from the user's own settings. Nothing checks a file's own decoders, decoders given as arguments, or an unattended viewer that is handed its decoders.

Please cover these three. A file's decoders and given arguments must leave the user's saved decoders alone, entries that do not fit must be left out, and an unattended viewer must show only what it is given. These are the paths where a mistake would silently overwrite the user's setup. A failing check must also not leave saved decoders behind for the next test.

A `CDecoderSet` can get its decoders in more ways than the tests exercise. The persistence test fills a set with `SetEntries`, reloads it as `again`, and then builds `unattended` with `useSaved` false to see that it starts empty. That covers the user's own decoders and the empty start. It says nothing about what happens once a set that is not the user's is given something to decode.

The class declares two more sources. `UseEntries` takes a file's own decoders in their saved form, and changes to them are told by `EntriesEdited` instead of being kept for the user. `SetEntryArgs` takes decoder arguments in the form the command line uses, and `ArgErrors` names the ones that do not fit. Both promise to leave out what does not fit the installed decoders, so that promise needs a check in each case.

The costly failure here is quiet. If a set that switched to a file's decoders still wrote to the user's settings, opening a file and hiding one row would replace the user's decoders, and the rows on screen would look right. So the tests have to read the user's settings back through a second set after the change, and not only look at the set under test.

For the file case I start from a set that holds the user's 9600 baud UART and switch it with `UseEntries`. This matters more than starting from an empty set, because the switch away from the user's decoders is the moment at which the wrong place could be written. At the end I call `UseUserEntries` on the same set and expect the 9600 baud stack again, which covers the way back as well.

The saved texts come from `SavedEntries` of another set, so I do not have to spell out the whole format in the test. That set holds a visible UART at 921600 baud and a hidden I2C decoder, which gives two texts, the first beginning with `+` and the second with `-`. Between them I place one that does not fit: `+uart:rx=D8:nosuch=1`. From these three texts I expect two entries, in the same order, with the second still hidden, and `SavedEntries` must return exactly the two original texts.

I choose an unknown key on a known decoder as the misfit, and not an unknown decoder. The metadata is fetched by decoder id, and a request naming a decoder that is not installed could probably fail as a whole. That would be a different case, and I do not want this test to depend on how it is handled. The UART decoder is surely there, because `initTestCase` already verifies that the catalog finds it.

The hidden I2C entry also lets me check the annotation file from another side. `SaveAnnotations` is documented to write the visible decoders' annotations, so the text must contain the UART's `H` on its RX row and no I2C line. After `OnToggle(1)` the I2C row must appear with `Address write: 50`, and `EntriesEdited` must have been emitted. I wait for that signal with `QTRY_VERIFY`, because the contract says that the change is told but not that it is told before `OnToggle` returns.

For arguments, the set first decodes with I2C, so that replacing it is visible in the rows. Then it gets `uart:rx=D8:baudrate=921600:format=ascii` and the misfit. The first must equal `UartStack(921600)`, which compares the channel, the whole-number baud rate and the text option in one check. The second must leave one error that mentions `nosuch`. I check only for that word and not for the full message, since the wording is not what this test is about.

This set is built with `useSaved` false, which promises to keep nothing for the user as long as neither `UseUserEntries` nor `UseEntries` is called. A fresh user set created afterwards must therefore be empty. That expectation is true only when no earlier test has left decoders in the settings, and this is where the present cleanup is too weak.

Today each test that saves decoders calls `ClearSaved` as its last statement, and `cleanupTestCase` calls it once at the very end. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the last statement is skipped. Suppose `QVERIFY(!again.Entries()[1].visible)` fails: under the present lines the UART and I2C entries stay in the settings while the following tests run. The empty-set check would then fail too and point at the wrong cause.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not. Moving the call there removes both entries in that example before the next test starts. It also makes the closing calls in the three tests redundant, so they go, and `cleanupTestCase` is no longer needed. `initTestCase` does not need a change for this, because `cleanup` covers whatever any test saves. There is a small gain in order as well: a viewer or set on the test's stack is destroyed before the settings are cleared, and not after.

The third case is the viewer itself. An unattended `CViewerWnd` is meant to show none of the user's decoders, yet still the ones it is handed. I save an I2C decoder for the user first, because without one an empty set would prove little. After `SetLiveCapture` the viewer must have no entries. After `SetEntryArgs` it must have one, with the UART text in its lanes, no I2C text, and as many extra rows in `Layout()` as there are lanes. I considered comparing a screenshot, but the layout and lane texts state the same thing without depending on fonts.

The I2C mapping on channels 13 and 14 would now be needed in several places, so it gets a small `I2cStack` helper beside `UartStack`, and the existing persistence test uses it for its second entry. The stack is the same value as before, so that test checks what it did. The two argument texts are constants for the same reason: the misfit is used in its argument form and, with a leading `+`, in its saved form, and the two should not drift apart.

The waiting for decodes and loads goes through `WaitForDecoders`, as in the existing tests, since `IsDecoding` also covers metadata still on its way. I let the first decode or load finish before switching the source, because the subject is which decoders end up in use. Overtaking a request still in progress is a separate matter, and mixing it in would make a failure harder to read. The introductory comment lists what the tests cover, so it should name the new subjects too.

@@ -1,8 +1,9 @@
 // The viewer's decoders without the viewer: the dialog (filter, channel names, checked
 // options, stacking) and the decoder set (decoding on a capture, newest capture wins, errors
-// in their row, hiding, persistence, the annotation file); and with it: rows under the
-// channels, and decoders that never return or crawl, which closing the viewer or a new
-// capture end at once without the GUI thread waiting.
+// in their row, hiding, persistence, a file's own decoders, decoders given as arguments, the
+// annotation file); and with it: rows under the channels, a viewer without a user, and
+// decoders that never return or crawl, which closing the viewer or a new capture end at once
+// without the GUI thread waiting.
 #include "capture/capture_bridge.h"
 #include "emulator/bench_signals.h"
 #include "ui/decoder_dlg.h"
@@ -40,6 +41,14 @@
 DecoderStack UartStack(std::int64_t baud) {
     return {{"uart", {{"rx", 8}}, {{"baudrate", baud}, {"format", std::string("ascii")}}}};
 }
+
+DecoderStack I2cStack() {
+    return {{"i2c", {{"scl", 13}, {"sda", 14}}, {}}};
+}
+
+/// UartStack(921600) as an argument, and an argument that fits no installed decoder.
+constexpr const char* kUartArg = "uart:rx=D8:baudrate=921600:format=ascii";
+constexpr const char* kMisfitArg = "uart:rx=D8:nosuch=1";
 
 /// The texts of the lane labelled label, joined.
 QString LaneText(const CDecoderSet& set, const std::string& label) {
@@ -81,7 +90,8 @@
             *loaded.front().at(0).value<std::shared_ptr<const std::vector<DecoderInfo>>>());
         QVERIFY(m_catalog.Find("uart") != nullptr);
     }
-    void cleanupTestCase() { ClearSaved(); }
+    /// After each test, failed ones too: none finds the decoders another one saved.
+    void cleanup() { ClearSaved(); }
 
     void dialogFiltersPrefillsAndChecksOptions() {
         std::vector<std::string> names;
@@ -147,7 +157,7 @@
         {
             CDecoderSet set(&window);
             set.SetEntries({{UartStack(921600), true},
-                            {{{"i2c", {{"scl", 13}, {"sda", 14}}, {}}}, true},
+                            {I2cStack(), true},
                             {{{"testraise", {{"data", 0}}, {}}}, true}});
             // Two captures in a row: only the second one's rows arrive.
             CaptureData quiet = Bench(10);
@@ -194,7 +204,78 @@
         CDecoderSet unattended(&window, false);
         QVERIFY(unattended.Entries().empty());
         QVERIFY(!unattended.IsDecoding());
-        ClearSaved();
+    }
+
+    void setTakesAFilesDecodersAndLeavesTheUsersAlone() {
+        QWidget window;
+        CDecoderSet source(&window, false);
+        source.SetEntries({{UartStack(921600), true}, {I2cStack(), false}});
+        const QStringList saved = source.SavedEntries();
+        QVERIFY(saved.size() == 2);
+        QVERIFY(saved[0].startsWith("+") && saved[1].startsWith("-"));
+
+        // The user's own set turns to the file's decoders; the one that does not fit is left out.
+        CDecoderSet set(&window);
+        set.SetEntries({{UartStack(9600), true}});
+        WaitForDecoders(set);
+        set.UseEntries({saved[0], QString("+") + kMisfitArg, saved[1]});
+        set.SetCapture(ToCapture(Bench(10)));
+        WaitForDecoders(set);
+        QVERIFY(!set.IsDecoding());
+        QCOMPARE(set.Entries().size(), std::size_t{2});
+        QCOMPARE(set.Entries()[0].stack, UartStack(921600));
+        QCOMPARE(set.Entries()[1].stack, I2cStack());
+        QCOMPARE(set.SavedEntries(), saved);
+
+        // The annotation file holds the visible decoder only.
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY2(set.SaveAnnotations(path, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains("\tuart\tRX\tH\n"));
+        QVERIFY(!text.contains("\ti2c\t"));
+
+        // A change is told, for the file's view, and not kept for the user.
+        QSignalSpy edited(&set, &CDecoderSet::EntriesEdited);
+        set.OnToggle(1);
+        QTRY_VERIFY(!edited.isEmpty());
+        WaitForDecoders(set);
+        QVERIFY(LaneText(set, "I²C: Address/Data").contains("Address write: 50"));
+        CDecoderSet users(&window);
+        WaitForDecoders(users);
+        QCOMPARE(users.Entries().size(), std::size_t{1});
+        QCOMPARE(users.Entries()[0].stack, UartStack(9600));
+        set.UseUserEntries();
+        WaitForDecoders(set);
+        QCOMPARE(set.Entries().size(), std::size_t{1});
+        QCOMPARE(set.Entries()[0].stack, UartStack(9600));
+    }
+
+    void argumentsReplaceTheSetAndMisfitsAreNamed() {
+        QWidget window;
+        CDecoderSet set(&window, false);
+        set.SetEntries({{I2cStack(), true}});
+        set.SetCapture(ToCapture(Bench(10)));
+        WaitForDecoders(set);
+        QVERIFY(!LaneText(set, "I²C: Address/Data").isEmpty());
+
+        set.SetEntryArgs({kUartArg, kMisfitArg});
+        WaitForDecoders(set);
+        QVERIFY(!set.IsDecoding());
+        QCOMPARE(set.Entries().size(), std::size_t{1});
+        QCOMPARE(set.Entries()[0].stack, UartStack(921600));
+        QVERIFY(set.ArgErrors().size() == 1);
+        QVERIFY2(set.ArgErrors()[0].contains("nosuch"), qPrintable(set.ArgErrors()[0]));
+        QVERIFY(LaneText(set, "UART: RX").startsWith("Start bitHStop bit"));
+        QVERIFY(LaneText(set, "I²C: Address/Data").isEmpty());
+
+        // Nothing of it is kept for the user.
+        CDecoderSet users(&window);
+        WaitForDecoders(users);
+        QVERIFY(users.Entries().empty());
     }
 
     void viewerShowsRowsUnderTheChannelsAndFollowsItsCapture() {
@@ -233,7 +314,25 @@
         QCOMPARE(viewer.Decoders()->Lanes().size(), std::size_t{1});
         QVERIFY(viewer.Decoders()->Lanes()[0]->boxes.empty());
         viewer.Decoders()->SetEntries({});
-        ClearSaved();
+    }
+
+    void unattendedViewerShowsOnlyTheDecodersItIsGiven() {
+        QWidget window;
+        CDecoderSet users(&window);
+        users.SetEntries({{I2cStack(), true}}); // the user's own, not for this picture
+        CViewerWnd viewer(nullptr, true);
+        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        viewer.resize(1200, 760);
+        viewer.show();
+        viewer.SetLiveCapture(ToCapture(Bench(10)));
+        QVERIFY(viewer.Decoders()->Entries().empty());
+
+        viewer.Decoders()->SetEntryArgs({kUartArg});
+        WaitForDecoders(*viewer.Decoders());
+        QCOMPARE(viewer.Decoders()->Entries().size(), std::size_t{1});
+        QVERIFY(LaneText(*viewer.Decoders(), "UART: RX").startsWith("Start bitHStop bit"));
+        QVERIFY(LaneText(*viewer.Decoders(), "I²C: Address/Data").isEmpty());
+        QCOMPARE(viewer.Layout().extraRows, static_cast<int>(viewer.Decoders()->Lanes().size()));
     }
 
     void decodersThatNeverReturnEndWithTheViewerAtOnce() {
@@ -267,7 +366,6 @@
         QVERIFY(viewer.isNull());
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(IsGone(next), 1000);
-        ClearSaved();
     }
 
 private:
